The table benchmarks leave out two things an animator does all the time. The sheet they build holds each drawing for three frames but spells out its name in every frame, so painting held exposures as bars is never measured. Scrolling is measured only up and down, although the sheet is 200 elements wide. We want figures for a full repaint of a sheet whose held frames show as bars, and for scrolling sideways by one column and by one page. The existing benchmarks must keep their names and measure what they measure today, so that older figures stay comparable.

The sheet these benchmarks draw is filled by one loop: every cell gets the text `QString::number(r / 3 + 1)` and nothing else. The division by three means each drawing is held for three frames, so the data already has the shape of real timing. What the cells lack is the display data that tells them so. As far as painting goes, the table is a grid of 420,000 short numbers.

`DS_VectorCell` draws more than a name. It draws a bar for a held exposure when the cell's `PelmoCellData` asks for it, and it recognises a hold by the text of the row above, which that class carries as `prevTitle`. Without user data there is no such request, so the bar path probably never runs in this program. An animator who works with bars turned on gets a paint cost that no figure here describes.

The second gap is in `Scroll`. It always takes `view->verticalScrollBar()`, and its only choice is between `rowHeight()` and the bar's `pageStep()`. Sideways movement is a different job for the table: the strip that comes into view is narrow and crosses every visible row, and the column headers have to follow, which they do not when scrolling vertically. A slow header or a slow clip by column would not show up in the present results.

For the bars I keep one sheet builder and give it a parameter. A second builder would repeat the window size, the row and column counts and the cell colours, and the two could drift apart until their figures could no longer be compared. A small enum, `HeldFrames`, reads better at the call than a bare bool. Its default is `Named`, so a caller that passes only a row height gets the same sheet as before.

The display data needs the title of the row above, so the naming rule is now used in two places. I move it into `TableBenchName` and put the three into `kExposure`. The text itself does not change. Row 3 gives 3 / 3 + 1, which is "2", under both the present line and the new function, and row 2 gives "1" under both.

Two rows show what the bars sheet does. At row 4 the title is "2", and today the cell has no user data, so the name is simply drawn again. With bars, the previous title comes from row 3 and is also "2", so the cell is told to show timing as a bar and finds the same name above it. At row 3 the title is "2" but the row above is "1", so a new drawing starts there. Row 0 has nothing above it and gets an empty previous title, which also keeps `TableBenchName` from being asked about row -1.

I make one `PelmoCellData` per row and share it among the 200 columns, because all columns carry the same names. `setUserDataForRowColumn` takes a `shared_ptr`, and `TableData` holds the user data by reference count, so this is an ordinary use of the interface. One object per cell would mean 420,000 allocations during setup for identical content. The price is that the objects are somewhat friendlier to the cache than a live grid's would be, which I accept for a figure that is mainly about drawing.

The level name stays empty, and the level name, tool tip and lock flags are false. Turning them on would mix the cost of longer text and of the marks into the bar figure. If the repaint with bars then differs from the plain one at the same row height, the difference comes from the display data and the bar drawing, and not from some other decoration.

For the repaint I turn the present body into a helper, `Repaint`, that takes the `HeldFrames` value, with `FullRepaint` and `FullRepaintBars` as thin callers. This is the pattern `ScrollRow` and `ScrollPage` already follow with `Scroll`. The alternative is a second benchmark argument next to the row height, but that would change the reported name from `FullRepaint/22` to something longer and break any comparison by name with older results. Both benchmarks share the estimate of visible cells, so their cell rates can be read side by side.

`Scroll` gets a `Qt::Orientation`. It selects the scroll bar and, for the small step, either the width of column 0 or the row height. The page step still comes from the chosen bar. The vertical callers pass `Qt::Vertical`, so they get the same bar and the same step as now: with a row height of 22, `ScrollRow` still moves 22 pixels down and then 22 back. The loop needs no change, because it only uses `bar`, `step` and `sign`.

For the sideways case the range should be ample. A `TableColumn` is 100 pixels wide by default, so 200 of them come to roughly 20,000 pixels against a window of 1,920, and even a page step stays well inside that. The first columns may be narrower than the rest, but column 0 is also the one the cell estimate in `Repaint` uses, so the two agree on what one column is. The point I still have to check is that the scroll view sets the horizontal bar's `pageStep` the way it evidently does for the vertical bar. If it were left at Qt's default of 10, `ScrollColumnPage` would move by less than a column.

The new benchmarks are registered with the same unit and the same row heights, 22 and 80, as their neighbours. Row height matters sideways too, because it sets how many cells a newly exposed column contains. For the bars it sets how many held frames fit into the window. `<vector>` becomes a direct include, since the file now names `std::vector` itself, and the opening comment has to say what the held frames show.

There is no assertion to write in a benchmark program, so the check is a run of all of them. `FullRepaint`, `ScrollRow` and `ScrollPage` should appear under their present names, and the three new ones should appear once per row height. It is also worth saving the view to an image once, by hand, to confirm that rows such as 1 and 2 really show a bar below the name in row 0, because a display flag that had no effect would give a believable but meaningless figure.

@@ -10,16 +10,21 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <vector>
 
 // The exposure sheet's table at the size an animator works at: a 1920 x 1080
 // window showing 200 elements by 2,100 frames, every cell named, drawn with
-// the sheet's drawing cells. Painting goes to the off-screen platform's
+// the sheet's drawing cells. Each drawing is held for three frames: they
+// repeat its name or, for FullRepaintBars, carry the display data that shows
+// a held frame as a bar. Painting goes to the off-screen platform's
 // backing store, as it would to a window. The "of_frame" counter is the
 // share of a 16.7 ms display frame one operation takes.
 namespace {
 
 constexpr int kColumns = 200;
 constexpr int kRows = 2100;
+// Frames each drawing is held for.
+constexpr int kExposure = 3;
 constexpr double kDisplayFrame = 0.0167;
 
 QApplication& TableBenchApp()
@@ -39,9 +44,34 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the frames of a held drawing show after its first one.
+enum class HeldFrames { Named, Bars };
+
+// The drawing's name in a row, the same in every column.
+QString TableBenchName(int row)
+{
+    return QString::number(row / kExposure + 1);
+}
+
+// The display data of each row of a sheet with bars. The columns share it,
+// as they all show the same names.
+std::vector<std::shared_ptr<PelmoCellData>> TableBenchBars()
+{
+    std::vector<std::shared_ptr<PelmoCellData>> bars;
+    bars.reserve(size_t(kRows));
+    for (int r = 0; r < kRows; ++r) {
+        const QString above = r > 0 ? TableBenchName(r - 1) : QString();
+        bars.push_back(std::make_shared<PelmoCellData>(above, QString(), true, false, false, false));
+    }
+    return bars;
+}
+
 // A full sheet, shown.
-std::unique_ptr<TableScrollView> TableBenchSheet(int rowHeight)
+std::unique_ptr<TableScrollView> TableBenchSheet(int rowHeight, HeldFrames held = HeldFrames::Named)
 {
+    std::vector<std::shared_ptr<PelmoCellData>> bars;
+    if (held == HeldFrames::Bars)
+        bars = TableBenchBars();
     auto view = std::make_unique<TableScrollView>();
     view->resize(1920, 1080);
     view->setNumberOfRows(kRows);
@@ -51,8 +81,11 @@
         auto cell = std::make_unique<DS_VectorCell>();
         cell->setColor(QColor(40 + c % 200, 90, 160));
         view->table().tableColumn(c).setDataCell(std::move(cell));
-        for (int r = 0; r < kRows; ++r)
-            view->setTextForRowColumn(QString::number(r / 3 + 1), r, c);
+        for (int r = 0; r < kRows; ++r) {
+            view->setTextForRowColumn(TableBenchName(r), r, c);
+            if (held == HeldFrames::Bars)
+                view->setUserDataForRowColumn(bars[size_t(r)], r, c);
+        }
     }
     view->show();
     QApplication::processEvents();
@@ -72,10 +105,10 @@
     TableBenchPerFrame(state);
 }
 
-void FullRepaint(benchmark::State& state)
+void Repaint(benchmark::State& state, HeldFrames held)
 {
     TableBenchApp();
-    const auto view = TableBenchSheet(int(state.range(0)));
+    const auto view = TableBenchSheet(int(state.range(0)), held);
     ExtendedTableView& table = view->table();
     const QRect visible = table.visibleRect();
     const int cells = (visible.height() / table.rowHeight() + 1) *
@@ -87,13 +120,27 @@
         benchmark::Counter(double(cells) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One row down and back, or one page down and back, painted each time.
-void Scroll(benchmark::State& state, bool page)
+void FullRepaint(benchmark::State& state)
+{
+    Repaint(state, HeldFrames::Named);
+}
+
+void FullRepaintBars(benchmark::State& state)
+{
+    Repaint(state, HeldFrames::Bars);
+}
+
+// One row or one page down and back, or one column or one page to the right
+// and back, painted each time.
+void Scroll(benchmark::State& state, Qt::Orientation orientation, bool page)
 {
     TableBenchApp();
     const auto view = TableBenchSheet(int(state.range(0)));
-    QScrollBar* bar = view->verticalScrollBar();
-    const int step = page ? bar->pageStep() : view->table().rowHeight();
+    const ExtendedTableView& table = view->table();
+    const bool sideways = orientation == Qt::Horizontal;
+    QScrollBar* bar = sideways ? view->horizontalScrollBar() : view->verticalScrollBar();
+    const int cellStep = sideways ? table.tableColumn(0).width() : table.rowHeight();
+    const int step = page ? bar->pageStep() : cellStep;
     int sign = 1;
     for (auto _ : state) {
         // The table scrolls its pixels and paints only what came into view.
@@ -106,17 +153,30 @@
 
 void ScrollRow(benchmark::State& state)
 {
-    Scroll(state, false);
+    Scroll(state, Qt::Vertical, false);
 }
 
 void ScrollPage(benchmark::State& state)
 {
-    Scroll(state, true);
+    Scroll(state, Qt::Vertical, true);
+}
+
+void ScrollColumn(benchmark::State& state)
+{
+    Scroll(state, Qt::Horizontal, false);
+}
+
+void ScrollColumnPage(benchmark::State& state)
+{
+    Scroll(state, Qt::Horizontal, true);
 }
 
 } // namespace
 
 BENCHMARK(SetRowsAndColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond)->Arg(22)->Arg(80);
+BENCHMARK(FullRepaintBars)->Unit(benchmark::kMillisecond)->Arg(22)->Arg(80);
 BENCHMARK(ScrollRow)->Unit(benchmark::kMillisecond)->Arg(22)->Arg(80);
 BENCHMARK(ScrollPage)->Unit(benchmark::kMillisecond)->Arg(22)->Arg(80);
+BENCHMARK(ScrollColumn)->Unit(benchmark::kMillisecond)->Arg(22)->Arg(80);
+BENCHMARK(ScrollColumnPage)->Unit(benchmark::kMillisecond)->Arg(22)->Arg(80);
